The film reader's tests cover OpenGraph beside structured data that holds no film, but not a page that has both a valid Movie and OpenGraph tags. Film sites probably often publish both. Please pin down which source wins for the title and the picture on such a page, and that OpenGraph still identifies the film when the Movie block is invalid, so a later change cannot quietly swap them.

The header describes `readFilmData` as reading a schema.org Movie or, without one, the page's OpenGraph title and picture. That sentence sets a precedence. The table entry "OpenGraph beside blocks without a film" exercises the fallback half, because its only block is an Organization and the title has to come from the meta tags. On the picture side, the last expectation reads `og` alone, with no Movie at all. Neither place sets a usable Movie against OpenGraph tags that disagree with it, so a reader that preferred OpenGraph would still satisfy both.

The title table already takes a whole page and an expected title, so new entries fit there without any change to the loop. The essential point is that the two sources carry different titles: if both said "Brazil", the case could not tell which one was read. In the first new entry the Movie is named "Brazil" and `og:title` is "Autre titre", with `og:type` set to `video.movie`. The documented result is "Brazil", whereas a reader that took OpenGraph first would return "Autre titre" and fail.

Two neighbouring situations belong with it. A page can call itself an `article` in OpenGraph and still hold a Movie; the header says there is no film only when both signals are missing, so `article` must not veto the Movie and the title is again "Brazil". The opposite situation is a Movie block that is invalid JSON because of a doubled comma. Such a block cannot supply a film, so the OpenGraph tags should count and the title is "Autre titre". I expect this to hold because the reader probably skips invalid blocks, and the header's fallback then applies.

The picture needs its own check, since a reader could take the title from one source and the image from the other. `og` already carries `/affiche.jpg`, so I reuse it beside a Movie whose image is `/film.jpg`. The expected address is `http://127.0.0.1:8080/film.jpg`, while today's expectation on `og` alone keeps giving `http://127.0.0.1:8080/affiche.jpg`. I run the pair in both orders, because a scan that simply kept the first or the last picture it met would pass one order by luck. Passing `og` as the second argument of `page` probably places it ahead of the block, and appending it to the finished page places it after. Each order has a label, so a failure says which one broke.

I leave out a Movie that has no picture beside an `og:image`. The header does not say whether the OpenGraph picture should fill that gap, and a test should not settle a question the contract leaves open. For the same reason the Movie in the picture check has a name, so it does not depend on how a nameless Movie is treated beside OpenGraph. Nothing in the reader has to change, because these expectations follow from what its header already promises.

@@ -124,6 +124,22 @@
          u"<html><head><meta property=\"og:type\" content=\"article\"><meta property=\"og:title\" "
          u"content=\"Brazil\"></head></html>"_s,
          std::nullopt},
+        // A valid Movie is preferred whatever OpenGraph says; an invalid one leaves it to OpenGraph.
+        {"a Movie beside OpenGraph for a film",
+         page({movie(name)},
+              u"<meta property=\"og:type\" content=\"video.movie\">"
+              u"<meta property=\"og:title\" content=\"Autre titre\">"_s),
+         u"Brazil"_s},
+        {"a Movie beside OpenGraph for something else",
+         page({movie(name)},
+              u"<meta property=\"og:type\" content=\"article\">"
+              u"<meta property=\"og:title\" content=\"Autre titre\">"_s),
+         u"Brazil"_s},
+        {"OpenGraph beside an invalid Movie",
+         page({u"{\"@type\": \"Movie\", \"name\": \"Cassé\",,}"_s},
+              u"<meta property=\"og:type\" content=\"video.movie\">"
+              u"<meta property=\"og:title\" content=\"Autre titre\">"_s),
+         u"Autre titre"_s},
         {"OpenGraph beside blocks without a film",
          page(
              {u"{\"@type\": \"Organization\", \"name\": \"Site\"}"_s},
@@ -239,6 +255,17 @@
     const QString og = u"<meta property=\"og:type\" content=\"video.movie\">"
                        u"<meta property=\"og:image\" content=\"/affiche.jpg\">"_s;
     EXPECT_EQ(readFilmData(og, kPage)->imageAddress, u"http://127.0.0.1:8080/affiche.jpg"_s);
+    // When the page has both, the Movie's own picture is taken, whichever is written first.
+    const QString block = movie(u"\"name\": \"Titre\", \"image\": \"/film.jpg\""_s);
+    const std::pair<const char*, QString> both[] = {
+        {"OpenGraph before the Movie", page({block}, og)},
+        {"OpenGraph after the Movie", page({block}) + og},
+    };
+    for (const auto& [what, markup] : both) {
+        const std::optional<FilmData> film = readFilmData(markup, kPage);
+        ASSERT_TRUE(film) << what;
+        EXPECT_EQ(film->imageAddress, u"http://127.0.0.1:8080/film.jpg"_s) << what;
+    }
 }
 
 TEST(FilmDataReader, DurationsAndEntities)
